The option page tests never exercise `addDefaultOption`, the call through which option page classes give a page its default options. A mistake in it, such as a lost type, a value put on the wrong item or a second option of the same name, goes unnoticed here. Please cover it for a new option, for an option that already exists (in other case, with a duplicate name, or holding a text), for a page without an item list and for a view without a node. Also show how defaults fare when pages are combined with `addMissingDefinitions` and `takeValues`.

`addDefaultOption` is declared on the page class as a sequence: `addOption`, the description, the "TYP", an empty group, and finally the value set on the item found by name. Option page classes make their defaults with it. The tests here check the building blocks, `addOption` among them, but none of them calls the sequence as a whole. If it skipped a step or addressed the wrong item, these tests would still pass.

The most direct statement of the contract is an equivalence. I build two detached pages from `mDllIfaceOptionPageC::getClassKey()`. One gets a single `addDefaultOption("speed", "Speed", "dbl", 2.5)`, the other gets the five steps by hand, and `sameTree` has to find them equal. This also covers the description, for which the page and item classes declare a setter but no getter. A missing "DESC" would show up as a tree difference.

I considered a new expected tree in the fixture file, as the neighbouring table cases use. That would mean changing data next to the tests, and it would only restate what the setters already produce. Comparing with the hand-written steps keeps the expectation beside the call and needs no new data.

Several of the cases need the same four checks: the "TYP", the empty group, the number and the found state. I put them in a small helper, `expectDefault`, in the anonymous namespace. The found state matters because `getValue` answers 0 for a missing value, so the number alone could not tell a default of 0 from no value at all. The state variable starts as `attrNotFound`, so `attrFound` can only come from the getter. The helper opens a `SCOPED_TRACE` with the option name, because a failure inside it would otherwise not say which option was meant.

For the first example the concrete values are simple. After the call with 2.5, the helper looks up "SPEED" in capitals and expects the type "dbl", an empty group, and 2.5 with `attrFound`. `isTextOption("speed")` has to be false, since "dbl" keeps a number. Today no line here makes that call, so a value of 0 or a missing type would pass without a failure.

A default can also meet an option that already holds a text. `setValue` is declared to leave a text in "VAL" alone, and the default's last step sets a value on the item, so the text should survive. I give "unit" the text "mm", call `addDefaultOption` with "str" and the number 3, and expect "mm" afterwards. The option list must then read "speed", "unit", which shows that the second call has added no further name.

Existing options deserve a case on the table's PAGE as well, because names there are found without regard to case and one name occurs twice. The neighbouring case already establishes that "dUp" meets the item at index 1. I call the default with "dUp" and the type "bool" and expect that item to have the type. The option named "DUP" has to keep its group, so the options of group "size" must still be "batchmode", "DUP" and "n". If the default landed on the later duplicate, its group would be emptied and "DUP" would drop out of that list.

In the same case, a default for "UNIT" empties the group of the existing "unit". That is a consequence of the declared empty group step, and a caller who had already grouped the option would notice it, so I want it pinned down. `getOptionsOfGroup("Size")` has to come back empty, while the five option names keep their order and spelling. I do not check the numbers here. What these two items hold in "VAL" depends on the fixture, and a text there would rightly stay.

The second table case is about combining, where defaults matter most: one page supplies definitions, another supplies values. The page gets "ratehere" with 1, and the other page gets "ratehere" with 2.5 and "ratethere" with 7. After `addMissingDefinitions` the page has to keep 1 and gain "ratethere" with 7. After `takeValues`, "ratehere" becomes 2.5, because both items carry exactly the type "dbl". These names are probably absent from both fixture pages, which is why I chose unusual ones. Both trees are this case's own copies, so adding options to them affects no other case.

Both table cases use the empty string as their `out`, which means that the case does its own checking. A null would compare the page with the unchanged PAGE and fail, and a name would need a new fixture entry. The existing mechanism of the table is enough.

Two boundary situations remain. The test with GETOPTION_NO_ITEMS ends with an item list that a failed lookup has just appended. Adding the default for the same "batchmode" afterwards shows that this list is usable: the option is found with the value 1 and is the only name. I place this after the `sameTree` check, so the comparison with the fixture still sees the page in the state it describes. For a view without a node, `addDefaultOption` returns nothing, so unlike the other add functions its result cannot be tested for validity. I call it and then require `hasOption("a")` to be false and the list of option names to be empty.

All existing checks stay as they are, and the library itself needs no change, because the expectations follow from its declared behaviour. The one that leans most on the declaration is the surviving text "mm", since it assumes that the default's last step goes through the item's `setValue`. The declaration's wording supports that, and any other path that overwrote a stored text would be a real difference worth seeing in a failing test.

@@ -24,6 +24,18 @@
   metaTreePtrT node = nullptr;
   EXPECT_EQ(store().newIntNode(value, &node), 0u);
   return node;
+}
+
+// Checks that the page finds the option with what addDefaultOption gives it: the type, an empty
+// group and the number. The state tells a default of 0 from a missing value.
+void expectDefault(const mDllIfaceOptionPageC& page, const char* name, const char* typ, double value) {
+  SCOPED_TRACE(name);
+  const mDllIfaceOptItemC item = page.getOption(name);
+  metaObjectVirtualDataBaseC::attrStateE state = metaObjectVirtualDataBaseC::attrNotFound;
+  EXPECT_EQ(item.getTyp().toStdString(), typ);
+  EXPECT_TRUE(item.getGroup().isEmpty());
+  EXPECT_EQ(item.getValue(state), value);
+  EXPECT_EQ(state, metaObjectVirtualDataBaseC::attrFound);
 }
 
 }  // namespace
@@ -86,6 +98,30 @@
   // The exact comparison expects the very double back that was set, without rounding.
   EXPECT_EQ(page.getOption("tolerance").getValue(), 0.01);
   EXPECT_EQ(page.getOption("unit").getTextValue().toStdString(), "mm");
+}
+
+// addDefaultOption has to leave the same tree as its steps called one by one.
+TEST(mDllIfaceOptionPageC, DefaultOptionEqualsItsSteps) {
+  metaObjectC heldPage = metaObjectVirtualDataBaseC::create(mDllIfaceOptionPageC::getClassKey(), true);
+  metaObjectC heldSteps = metaObjectVirtualDataBaseC::create(mDllIfaceOptionPageC::getClassKey(), true);
+  const mDllIfaceOptionPageC page(heldPage.getThis(), 0);
+  const mDllIfaceOptionPageC steps(heldSteps.getThis(), 0);
+  page.addDefaultOption("speed", "Speed", "dbl", 2.5);
+  mDllIfaceOptItemC speed = steps.addOption("speed");
+  speed.setDesc("Speed");
+  speed.setTyp("dbl");
+  speed.setGroup("");
+  steps.getOption("speed").setValue(2.5);
+  EXPECT_TRUE(sameTree(page, steps));
+  expectDefault(page, "SPEED", "dbl", 2.5);
+  EXPECT_FALSE(page.isTextOption("speed"));
+
+  // The default is a number, and a number does not replace a text that the option already holds.
+  mDllIfaceOptItemC unit = page.addOption("unit");
+  unit.setTextValue("mm");
+  page.addDefaultOption("unit", "Model unit", "str", 3);
+  EXPECT_EQ(unit.getTextValue().toStdString(), "mm");
+  EXPECT_EQ(texts(page.getOptionNames()), (std::vector<std::string>{"speed", "unit"}));
 }
 
 // Typed fields: each kind of value is read and written only as that kind.
@@ -174,6 +210,20 @@
          EXPECT_EQ(page.addOption("dUp").getThis(), page.getOptItems().getItem(1).getThis());
        },
        "ADDOPTION_TWICE"},
+      {"addDefaultOption on existing options",
+       [](pageT page, pageT) {
+         // Only the first of "dup" and "DUP" is set: "DUP" would leave its group otherwise.
+         page.addDefaultOption("dUp", "First", "bool", 1);
+         EXPECT_EQ(page.getOptItems().getItem(1).getTyp().toStdString(), "bool");
+         EXPECT_EQ(texts(page.getOptionNamesOfGroup("size")),
+                   (std::vector<std::string>{"batchmode", "DUP", "n"}));
+         // The empty group of a default replaces the group "Size" that "unit" had.
+         page.addDefaultOption("UNIT", "Unit", "int", 0);
+         EXPECT_EQ(page.getOptionsOfGroup("Size").count(), 0u);
+         EXPECT_EQ(texts(page.getOptionNames()),
+                   (std::vector<std::string>{"batchmode", "dup", "DUP", "unit", "n"}));
+       },
+       ""},
       {"delOption removes the first match only",
        [](pageT page, pageT) {
          // "DUP" matches "dup" too when case is ignored, so the earlier "dup" is the one that
@@ -237,6 +287,19 @@
        [](pageT page, pageT other) { page.takeValues(other); }, "TAKEVALUES"},
       {"addMissingDefinitions keeps this page's values",
        [](pageT page, pageT other) { page.addMissingDefinitions(other); }, "ADDMISSING"},
+      {"defaults of both pages combined",
+       [](pageT page, pageT other) {
+         page.addDefaultOption("ratehere", "Rate", "dbl", 1);
+         other.addDefaultOption("ratehere", "Rate", "dbl", 2.5);
+         other.addDefaultOption("ratethere", "Rate", "int", 7);
+         // The definitions bring the missing default only; the values then replace this page's own.
+         page.addMissingDefinitions(other);
+         expectDefault(page, "ratehere", "dbl", 1);
+         expectDefault(page, "ratethere", "int", 7);
+         page.takeValues(other);
+         expectDefault(page, "ratehere", "dbl", 2.5);
+       },
+       ""},
       {"mergedWith leaves the page unchanged",
        [&fixture](pageT page, pageT other) {
          mDllIfaceOptionPageC merged = page.mergedWith(other);
@@ -278,6 +341,10 @@
   const mDllIfaceOptionPageC page(tree.getThis(), 0);
   EXPECT_FALSE(page.getOption("batchmode").isValidObj());
   EXPECT_TRUE(sameTree(page, fixture.expected("GETOPTION_NO_ITEMS")));
+  // The appended list is usable: a default for the same name goes into it and is found.
+  page.addDefaultOption("batchmode", "Batch mode", "bool", 1);
+  expectDefault(page, "batchmode", "bool", 1);
+  EXPECT_EQ(texts(page.getOptionNames()), (std::vector<std::string>{"batchmode"}));
 }
 
 // A missing option is no text option, even when the page has a text type without "ID" (which an
@@ -302,6 +369,10 @@
   EXPECT_FALSE(none.addOption("a").isValidObj());
   EXPECT_FALSE(none.addType("a").isValidObj());
   EXPECT_FALSE(none.addGroup("a").isValidObj());
+  // addDefaultOption returns nothing, so the lookups after it show that no option was made.
+  none.addDefaultOption("a", "A", "int", 1);
+  EXPECT_FALSE(none.hasOption("a"));
+  EXPECT_EQ(none.getOptionNames().count(), 0u);
   EXPECT_FALSE(none.delOption("a"));
   EXPECT_FALSE(none.isTextOption("a"));
   EXPECT_EQ(none.getGroupNames().count(), 0u);
